On the desktop, a message box shows only part of what its request asks for. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue requests come up with a single OK button and answer with an id that the caller did not offer. The requested default button is ignored, so a question meant to start on No starts on Yes. The check box text is never shown, and its state always comes back as unticked. A request without an icon gets one chosen by the toolkit. Boxes should show the requested buttons, default, check box and icon, and answer accordingly.

`DesktopBackend::ShowMessageBox` translates a request in the system's numbering into a `wxMessageDialog`, and the translation is lossy. The switch over `request.style & MB_TYPEMASK` knows `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and everything else falls into `default`, which sets `wxOK`. The system defines three more button sets, so a program that asks for one of them gets a box with one button.

The loss is worse than cosmetic. Take style `0x32`, which is `MB_ABORTRETRYIGNORE` with the warning icon. The type is 2, so the present code shows only OK, and pressing it answers `IDOK`, which is 1. The caller asked for one of `IDABORT`, `IDRETRY` and `IDIGNORE`, which are 3, 4 and 5, so it receives a value that it has no reason to handle. The user, for their part, never gets the choice to retry.

Two more fields of the request disappear in the same function. The bits under `MB_DEFMASK` are never read. Style `0x124`, a yes-or-no question with `MB_DEFBUTTON2`, therefore opens with Yes as the default, and Enter confirms what the caller wanted to guard. `checkBoxText` is not read either, and since `answer.checked` is never assigned, it keeps its initial `false`. A "do not ask again" request would be silently useless.

The icon has a smaller gap of the same kind. When no icon bit is set, the icon switch adds nothing to `style`, and the toolkit then picks an icon itself: a question mark for yes/no boxes and an information sign for others. That matters more once Abort/Retry/Ignore is built from the yes/no buttons, because it would gain a question mark that nobody requested. Passing `wxICON_NONE` states the request plainly.

For the buttons, I consider writing a dialog of my own that lays out whatever `MessageBoxButtons` returns. It would give full control over the order, but it would also replace the platform's box for the ordinary OK and Yes/No cases, and I would then own its sizing, focus and keyboard behaviour. The toolkit's box already has OK, Yes, No and Cancel buttons whose labels can be changed. No set in the system's numbering needs more than three buttons, so relabelling covers them all.

I therefore describe each set as a small list of `BoxButton` entries. An entry holds the toolkit button to use, the id that the caller expects, and a label where the toolkit's own does not fit. The style flags, the labels and the translation of the result all read that one list, so they cannot disagree about which toolkit button means Retry. Extending the two existing switches would spread the same pairing over several places, and `wxID_YES` would need a different meaning depending on the set.

The choice of toolkit button for each entry is deliberate. Escape and the window's close button produce `wxID_CANCEL`, so whatever sits on Cancel is also the answer to walking away. For Abort/Retry/Ignore I put Abort there, because treating a dismissal as Ignore would carry on past a problem that the user never accepted. Retry takes Yes and Ignore takes No. For Cancel/Try Again/Continue, Cancel stays Cancel, and the other two take Yes and No. Retry/Cancel uses the OK and Cancel pair, since the toolkit has no box with Yes but without No.

With that list, style `0x32` shows three buttons. Pressing Retry returns `wxID_YES`, which is found in the list and answered as `IDRETRY`, 4. Pressing Escape returns `wxID_CANCEL` and becomes `IDABORT`, 3. The plain sets keep their ids, because OK still answers `IDOK`, Yes `IDYES` and No `IDNO`.

The default button comes from `DefaultMessageBoxButton`, which answers the id of the button that should start focused and falls back to the first when the number is out of range. I compare that id with each entry and add `wxNO_DEFAULT` or `wxCANCEL_DEFAULT` when the match sits on No or Cancel. OK and Yes are the toolkit's defaults already and need no flag. Style `0x124` thus starts on No, while an OK box with `MB_DEFBUTTON2` still starts on OK. An Abort/Retry/Ignore box with no default bits starts on Abort, its first button.

The labels need setting only where a set has some of its own. Such a set has either three entries on Yes, No and Cancel or two on OK and Cancel, so the number of entries decides between `SetYesNoCancelLabels` and `SetOKCancelLabels`. Entries without a label pass the stock id, so Cancel keeps the toolkit's wording beside Retry. Continue uses its second letter as the mnemonic so that it does not compete with Cancel.

The check box needs `wxRichMessageDialog`, which offers `ShowCheckBox` and `IsCheckBoxChecked`. On some platforms that class is drawn by the toolkit rather than by the system, so I use it only when `checkBoxText` is not empty and keep `wxMessageDialog` for the rest. Both derive from `wxMessageDialogBase`, which lets the labelling and the modal call stay common. The box starts unticked, and its state is read after the dialog ends, whichever button ended it, because `MessageBoxAnswer` ties `checked` to the check box and not to a particular button.

Dismissing a box that has no Cancel button needs care, since `wxID_CANCEL` then matches no entry. Today the function answers `IDOK` for `MB_OK` and `IDCANCEL` for anything else, and I keep exactly that rule as the fallback after the list has been searched. A yes-or-no box closed from outside its buttons still reports `IDCANCEL`, and a type value outside the known sets still shows OK alone.

The surroundings stay as they are. Queued answers still go to `HeadlessBackend::ShowMessageBox` before any window is made, so scripted tests do not meet the new dialogs. The request is still recorded before the box is shown, and the record receives the finished answer afterwards, which now includes `checked`. The dialog moves to a `std::unique_ptr` because its class depends on the request, and it is still destroyed when the function returns.

A test that runs with a display should open each of the seven sets and check the id for every button. It should also dismiss Abort/Retry/Ignore and expect 3, then Retry/Cancel and expect 2. Two further checks are worth having: `0x124` answered with Enter should give `IDNO`, and a box with check box text, ticked and then answered, should return `checked` as true both in the answer and in the last entry of `messageBoxes`. How far native boxes can be driven automatically depends on the platform, so part of this probably remains a manual check.

@@ -7,11 +7,15 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
+#include <wx/richmsgdlg.h>
 #include <wx/uri.h>
 #include <wx/webview.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "compat/ui/desktop/Internal.h"
 
@@ -368,24 +372,110 @@
     if (dialog.ShowModal() == wxID_OK) printData = dialog.GetPageSetupDialogData().GetPrintData();
 }
 
+// ---- Message boxes ----
+
+namespace {
+
+// A button of a message box: the toolkit's button that stands for it, and the id its caller knows it by.
+struct BoxButton {
+    int native;        // wxID_OK, wxID_YES, wxID_NO or wxID_CANCEL
+    int answer;        // IDOK, IDRETRY and so on
+    const char* label; // null: the toolkit's own
+};
+
+// The buttons of a style's button set (OK alone when the set is unknown). The toolkit's box has OK with or
+// without Cancel, or Yes and No with or without Cancel; the system's other sets borrow these under labels of
+// their own. Escape and the window's close button count as Cancel, so that button stands for the answer that
+// gives up: Abort where there is no Cancel to ask for.
+std::vector<BoxButton> BoxButtons(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{wxID_OK, IDOK, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}};
+    case MB_ABORTRETRYIGNORE:
+        return {{wxID_CANCEL, IDABORT, "&Abort"},
+                {wxID_YES, IDRETRY, "&Retry"},
+                {wxID_NO, IDIGNORE, "&Ignore"}};
+    case MB_YESNOCANCEL:
+        return {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}};
+    case MB_YESNO:
+        return {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}};
+    case MB_RETRYCANCEL:
+        return {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, nullptr}};
+    case MB_CANCELTRYCONTINUE:
+        return {{wxID_CANCEL, IDCANCEL, nullptr},
+                {wxID_YES, IDTRYAGAIN, "&Try Again"},
+                {wxID_NO, IDCONTINUE, "C&ontinue"}};
+    default:
+        return {{wxID_OK, IDOK, nullptr}};
+    }
+}
+
+// The toolkit's style flags for the buttons, the one answering `defaultAnswer` being the default. OK and
+// Yes are the toolkit's defaults and need no flag for it.
+long BoxButtonStyle(const std::vector<BoxButton>& buttons, int defaultAnswer) {
+    long style = 0;
+    for (const BoxButton& b : buttons) {
+        const bool isDefault = b.answer == defaultAnswer;
+        switch (b.native) {
+        case wxID_YES:
+            style |= wxYES;
+            break;
+        case wxID_NO:
+            style |= wxNO;
+            if (isDefault) style |= wxNO_DEFAULT;
+            break;
+        case wxID_CANCEL:
+            style |= wxCANCEL;
+            if (isDefault) style |= wxCANCEL_DEFAULT;
+            break;
+        default:
+            style |= wxOK;
+            break;
+        }
+    }
+    return style;
+}
+
+// Puts a set's own labels on the toolkit's buttons; a set that has none keeps the toolkit's.
+void LabelBoxButtons(wxMessageDialogBase& dialog, const std::vector<BoxButton>& buttons) {
+    if (std::none_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.label != nullptr; }))
+        return;
+    const auto label = [&buttons](int native) {
+        for (const BoxButton& b : buttons)
+            if (b.native == native && b.label) return wxMessageDialogBase::ButtonLabel(wxString(b.label));
+        return wxMessageDialogBase::ButtonLabel(native);
+    };
+    // Three buttons are Yes, No and Cancel, two with labels of their own are OK and Cancel.
+    if (buttons.size() == 3)
+        dialog.SetYesNoCancelLabels(label(wxID_YES), label(wxID_NO), label(wxID_CANCEL));
+    else
+        dialog.SetOKCancelLabels(label(wxID_OK), label(wxID_CANCEL));
+}
+
+// The dialog of a request: the platform's own box, or the toolkit's richer one when there is a check box.
+std::unique_ptr<wxMessageDialogBase> MakeBox(wxWindow* parent, const MessageBoxRequest& request, long style) {
+    if (request.checkBoxText.empty())
+        return std::make_unique<wxMessageDialog>(parent, W(request.text), W(request.caption), style);
+    auto box = std::make_unique<wxRichMessageDialog>(parent, W(request.text), W(request.caption), style);
+    box->ShowCheckBox(W(request.checkBoxText));
+    return box;
+}
+
+// The caller's id for what the dialog returned.
+int BoxAnswer(const std::vector<BoxButton>& buttons, int returned, unsigned style) {
+    for (const BoxButton& b : buttons)
+        if (b.native == returned) return b.answer;
+    // Closed without a button, in a box that has no Cancel.
+    return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+}
+
+} // namespace
+
 MessageBoxAnswer DesktopBackend::ShowMessageBox(const MessageBoxRequest& request) {
     // Answers given beforehand (a test's) stand for the user's; the box is recorded instead of shown.
     if (!answers.empty()) return HeadlessBackend::ShowMessageBox(request);
-    long style = 0;
-    switch (request.style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        style = wxOK | wxCANCEL;
-        break;
-    case MB_YESNO:
-        style = wxYES_NO;
-        break;
-    case MB_YESNOCANCEL:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    default:
-        style = wxOK;
-        break;
-    }
+    const std::vector<BoxButton> buttons = BoxButtons(request.style);
+    long style = BoxButtonStyle(buttons, DefaultMessageBoxButton(request.style));
     switch (request.style & MB_ICONMASK) {
     case MB_ICONHAND:
         style |= wxICON_ERROR;
@@ -400,6 +490,8 @@
         style |= wxICON_INFORMATION;
         break;
     default:
+        // Without a flag the toolkit would choose an icon by the buttons.
+        style |= wxICON_NONE;
         break;
     }
     // The box stands over the window the user works in (the toolkit's active window is the one with the
@@ -409,23 +501,14 @@
     while (dynamic_cast<wxFrame*>(parent) && parent->HasFlag(wxFRAME_TOOL_WINDOW) && parent->GetParent())
         parent = wxGetTopLevelParent(parent->GetParent());
     if (!parent) parent = wxTheApp->GetTopWindow();
-    wxMessageDialog dialog(parent, W(request.text), W(request.caption), style);
+    const std::unique_ptr<wxMessageDialogBase> dialog = MakeBox(parent, request, style);
+    LabelBoxButtons(*dialog, buttons);
     MessageBoxAnswer answer;
     messageBoxes.push_back({request, answer});
-    switch (dialog.ShowModal()) {
-    case wxID_OK:
-        answer.button = IDOK;
-        break;
-    case wxID_YES:
-        answer.button = IDYES;
-        break;
-    case wxID_NO:
-        answer.button = IDNO;
-        break;
-    default:
-        answer.button = (request.style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-        break;
-    }
+    answer.button = BoxAnswer(buttons, dialog->ShowModal(), request.style);
+    // The check box counts whichever button ended the box.
+    if (const auto* rich = dynamic_cast<const wxRichMessageDialog*>(dialog.get()))
+        answer.checked = rich->IsCheckBoxChecked();
     messageBoxes.back().answer = answer;
     return answer;
 }
